On the table page of the export wizard, a field that is already in the Export list cannot be moved to another position. Correcting the column order means taking fields out and adding them again. Let the user move the selected fields up or down one place within that list, with Alt+Up and Alt+Down or from the list's context menu, keeping them selected so the step can be repeated.

The four buttons on this page only transfer fields between `m_available` and `m_export`: ">" and "<" take the selected fields, ">>" and "<<" take them all. None of them changes a position inside `m_export`. That matters because `ExportPlan` holds its columns in file order, and the wizard probably fills them from the Export list top to bottom. Suppose the list shows A, B, C, D and D should come second. Today the user has to send B and C back with "<" and then add them again, assuming `move` appends at the end, which still has to be checked.

I want the reordering to belong to the list itself. Two more buttons would need a place in the dialog's tab order, and they would crowd a column whose buttons all mean "transfer". Two `QAction` objects on `m_export` avoid both problems. They give the shortcuts Alt+Up and Alt+Down, and with `Qt::ActionsContextMenu` the same actions appear as "Move Up" and "Move Down" on a right click. `Qt::WidgetShortcut` limits the keys to the moments when the Export list has the focus, so they do nothing while the user is in `m_available`. A tooltip mentions the keys, because a shortcut alone is easy to miss.

The stepping goes into a small helper, `shiftSelected`, which takes the list and a step of -1 or 1. The obvious approach takes the selected item out and puts it back, but a taken item loses its selection, which would then have to be restored. I take the unselected neighbour instead and insert it on the other side. The selected items are never taken out, so they stay selected and the key can be pressed again. Afterwards the list scrolls to the current item, so a field moved past the visible edge can still be followed.

Several fields can be selected at once, so the loop has to start at the end towards which the fields move. With C and D selected in A, B, C, D, one step up first gives A, C, B, D and then A, C, D, B, so the block stays together. With B and D selected, one step up gives B, A, D, C and a second gives B, D, A, C. A third changes nothing: B is in the first row, which the loop never tries to move, and D has a selected neighbour above it. Fields therefore gather at the edge in their existing order. An empty list or a list with one field skips the loop entirely.

A test can fill the Export list, select fields, trigger the list's two actions and compare the texts row by row. It should cover a single field, an adjacent block and a split selection, in both directions, and a step against each end of the list. It should also check that the same fields are still selected afterwards. The transfer buttons keep their connections, so their behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include "widgets/widgetprompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,23 @@
 namespace rk::exchange {
 
 namespace {
+
+// Moves the selected items one row up (step -1) or down (step 1). Items already at that end stay
+// there, and selected items next to them stay too, so the selection never changes its own order.
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starts at the end the items move towards, so that a block of neighbours moves as one.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        // The unselected neighbour is taken to the other side; the selected item is never taken
+        // out, so it stays selected.
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 // A page title: a label in bold, at 1.3 times the default point size, with no parent until a
 // layout takes it.
@@ -128,6 +146,17 @@
         connect(m_remove, &QPushButton::clicked, this, [this] { move(m_export, m_available, false); });
         connect(m_addAll, &QPushButton::clicked, this, [this] { move(m_available, m_export, true); });
         connect(m_removeAll, &QPushButton::clicked, this, [this] { move(m_export, m_available, true); });
+        // The export list's own actions change the order of its fields: by key while the list has
+        // the focus, or from its context menu.
+        for (int step : {-1, 1}) {
+            auto* shift = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), m_export);
+            shift->setShortcut(step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down));
+            shift->setShortcutContext(Qt::WidgetShortcut);
+            connect(shift, &QAction::triggered, this, [this, step] { shiftSelected(m_export, step); });
+            m_export->addAction(shift);
+        }
+        m_export->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_export->setToolTip(tr("Alt+Up and Alt+Down move the selected fields"));
         auto* left = new QVBoxLayout;
         left->addWidget(new QLabel(tr("Available Fields")));
         left->addWidget(m_available);
